The test for cancelled scans can pass without a scan being cancelled. In the card window, the first scan and the cancelled one use the same settings, so a cancel that is ignored leaves an image of the same size and goes unnoticed. In the document window, an insert click that starts nothing looks the same as a cancelled insert, and the saved file is only checked for its page count. The test should fail in these cases. It should also cover Escape during a card scan, because losing a scanned card is what it guards against.

The purpose of CancellingAScanKeepsTheDocumentAndTheCardAlreadyScanned is to show that a cancelled scan destroys nothing. Some of its checks hold equally well when no cancel takes effect. The weakest is the card part. Both profiles are written as 50, 40, 50, the test stores the size of the first scan in scanned, and after the second scan it compares the viewer's image size with that value. It also checks that the image is enabled and that the card counts as modified.

Suppose the Cancelar button stops working in the card window. The second scan then runs to its end and replaces the first image. At 50 dpi an area 40 mm wide is about 79 pixels across, in the first scan and in the second alike. The size comparison passes, the image is enabled, isModified() is true and no message appears. The card that was supposed to survive is gone, and the test stays green.

The smallest remedy is to make the two scans differ. I write Huella.INI again after the first scan with a right edge of 60 mm. A second scan that completes is then about 118 pixels wide, while the surviving card is still about 79, so the existing size comparison tells them apart. This relies on the card window reading its profile before each scan. It probably does, because one TTwainForm serves both windows and loadProfile takes the profile's name, but that still has to be checked. Comparing the pixels of two scans with equal settings would not be a safe substitute, since the scanner may well deliver the same picture both times.

The progress handler has a related weakness. The expectations about the status text and the hidden viewer sit inside the lambda, so they are skipped without notice if scanProgress never fires. The insert scan has the same gap: a click on insertButton that starts nothing leaves 2 pages and an unchanged document, which is exactly what the test expects of a cancelled insert. I therefore count the reports in both handlers and require more than zero. I do not require exactly one, because cancelScan() stops the acquisition at the next block, and a further report may arrive before that. After each of these two cancelled scans I also check that twain.isScanning() is false.

For the document, the Escape case already proves that its handler ran, since visibleAfterEscape starts as false. What it lacks is a check on the content. After grabar() the test only reads the page count from disk, so a file with 2 pages passes even if one of them was replaced or encoded again. I take the file's bytes before the first scan and compare them after grabar(). TFImgDig promises that a document closed without changes is not written again, so equality is the right expectation. I also check isUnchanged() after the cancelled Add, as the test already does after the insert.

The snapshot needs one precaution. If the file could not be read either time, two empty arrays would compare equal and the new check would prove nothing. An ASSERT_FALSE on before.isEmpty() rules that out at the start of the test.

The card part cancels only through the button, although ScanStatusBar states that Escape in the window cancels too. Escape is the riskier way, because in a dialog it normally closes the window, and the scanned card would go with it. I add a third card scan in which the handler sends Escape to the card and records whether the card is still visible. The flag starts as false, so it also fails if no progress is reported. The profile still says 60 mm at that point, so the comparison with scanned is as sharp here as after the button.

The final shownNothing() check comes after the new Escape scan, so it covers that scan as well: neither way of cancelling may show a message. I leave the present expectations in place and put the additional ones beside them. Only the test changes; the windows are expected to behave this way already.

@@ -318,6 +318,10 @@
     writeProfile(QStringLiteral("Huella.INI"), 50, 40, 50);
     const QString doc = file(QStringLiteral("8.tif"));
     writeDocument(doc, 2);
+    // The stored bytes before any scan, compared again once the window has closed. They must not be
+    // empty, because two empty arrays would compare as equal.
+    const QByteArray before = bytes(doc);
+    ASSERT_FALSE(before.isEmpty());
     TTwainForm twain(dir(), m_ui);
     twain.setDeviceName(QStringLiteral("test:0"));
     TFImgDig window(dir(), m_ui, twain);
@@ -325,10 +329,16 @@
     window.show();
     // Cancels at the first progress report of an insert scan. The document must still have its 2
     // pages and count as unchanged.
+    // The count of reports tells a cancelled scan from a click that started none, which would
+    // leave the same 2 pages.
+    int insertReports = 0;
     auto cancelAtOnce = QObject::connect(&twain, &TTwainForm::scanProgress, &window, [&] {
+        ++insertReports;
         QTest::mouseClick(window.statusBar()->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(window.insertButton(), Qt::LeftButton);
+    EXPECT_GT(insertReports, 0);
+    EXPECT_FALSE(twain.isScanning());
     EXPECT_EQ(window.pageCount(), 2);
     EXPECT_TRUE(window.isUnchanged());
     // Escape (closing the window) during a scan cancels the scan and keeps the window.
@@ -344,10 +354,13 @@
     QObject::disconnect(escape);
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_EQ(window.pageCount(), 2);
+    EXPECT_TRUE(window.isUnchanged());
     window.grabar();
     // Reads the saved file from disk, so this checks what was actually written and not only what
     // the window shows.
     EXPECT_EQ(imaging::TiffDocument::pageCount(doc), 2);
+    // The page count alone would miss a page that was replaced or encoded again.
+    EXPECT_EQ(bytes(doc), before);
 
     // The card window: a scanned card stays when the next scan is cancelled.
     TFDigFich card(dir(), m_ui, twain);
@@ -358,9 +371,14 @@
     card.scanWith(false);
     ASSERT_TRUE(card.viewer()->hasImage());
     const QSize scanned = card.viewer()->image().size();
+    // The next scans ask for 60 mm instead of 40 mm. A scan that ran to its end in spite of the
+    // cancel would give a wider image, so the size tells it from the card scanned first.
+    writeProfile(QStringLiteral("Huella.INI"), 50, 60, 50);
+    int cardReports = 0;
     // During the second scan the status shows the scanning message and the viewer is hidden. Space
     // in the zoom box is ignored, and then the scan is cancelled.
     auto cancelCard = QObject::connect(&twain, &TTwainForm::scanProgress, &card, [&] {
+        ++cardReports;
         EXPECT_EQ(card.statusBar()->currentMessage(), QStringLiteral("Digitalizando, por favor espere..."));
         EXPECT_FALSE(card.viewer()->isVisible());
         QTest::keyClick(card.zoomBox(), Qt::Key_Space); // ignored while the scanner works
@@ -368,11 +386,25 @@
     });
     card.scanWith(false);
     QObject::disconnect(cancelCard);
+    // Without a report the expectations in the handler above would never have run.
+    EXPECT_GT(cardReports, 0);
+    EXPECT_FALSE(twain.isScanning());
     // After the cancel, the first scan's image is back, enabled, at its original size. The window
     // still counts as modified because of that first scan, and the cancel itself shows no message.
     EXPECT_TRUE(card.isImageEnabled());
     EXPECT_EQ(card.viewer()->image().size(), scanned);
     EXPECT_TRUE(card.isModified());
+    // Escape during a card scan cancels it too: the window stays open with the same card.
+    bool cardVisibleAfterEscape = false;
+    auto escapeCard = QObject::connect(&twain, &TTwainForm::scanProgress, &card, [&] {
+        QTest::keyClick(&card, Qt::Key_Escape);
+        cardVisibleAfterEscape = card.isVisible();
+    });
+    card.scanWith(false);
+    QObject::disconnect(escapeCard);
+    EXPECT_TRUE(cardVisibleAfterEscape);
+    EXPECT_TRUE(card.isImageEnabled());
+    EXPECT_EQ(card.viewer()->image().size(), scanned);
     EXPECT_TRUE(m_ui.shownNothing());
     card.reject();
 }
